A successful recording is only checked by tests that run the installed ffmpeg, and those skip where it is missing. On such a machine nothing shows that frames reach ffmpeg unaltered and in order, or that the finished video gets its final name. Please cover this without the real program: the exact bytes handed over, the count of frames written, frames of a wrong size, a second Open during a recording, finishing with no frames, and an earlier video of the same name, which must survive a failed or abandoned recording and be replaced by a finished one.

The opening comment of these tests says it plainly: tests that need the real ffmpeg skip when it is not installed. That is reasonable for questions such as whether the result is H.264. But it also means that the ordinary good outcome, where frames go in, Finish succeeds and the video appears, goes unchecked on a machine without ffmpeg. I want that outcome covered everywhere.

The means is already here. The VideoPipeFake fixture runs a shell script in place of ffmpeg, and FfmpegFailingAtTheEndLeavesNeitherVideoNorTemporary has a script that takes its last argument as the output file, strips a leading "file:" and copies standard input there before exiting with status 1. The same script without the failure is a stand-in for an ffmpeg that works, so I build on it.

What makes such a stand-in valuable is that it does not encode. The file it leaves is exactly what came through the pipe, so a test can compare bytes instead of allowing a tolerance for lossy compression. A swapped channel, a shifted column, a dropped frame or two frames in the wrong order would all show. The real encoder is still needed for the codec and the stream's rate, so those tests stay as they are.

The contract in the VideoPipe header supports exact expectations. Write passes width x height pixels as bytes R, G, B, A in read-back order, and ffmpeg does the flipping. The expected content is therefore the bitmaps' memory, one after another, with no row reversal. Finish renames the video only when ffmpeg exits 0 after at least one frame, and until then the output has a temporary name in the same directory.

The frames need to differ from each other, or a repeated or reordered frame would go unnoticed. The H.264 test already draws a bar moving 2 pixels per frame across a gradient, so I move that drawing into MovingBar and use it in both places. For 24 frames it gives the same pictures as before. As an example, pixel (10, 5) of frame 0 lies outside the bar and has the bytes 40, 25, 120, 255, while in frame 2 the bar covers x 4 to 11 and the same pixel is 250, 220, 0, 255.

Entries has to change as well. Its comment says that directory order never matters because each comparison is with at most one name. A successful stand-in run leaves two names, the script and the video. With the present lines that directory can come back as "ffmpeg", "dive.mp4" or the other way round, depending on the file system. With the names sorted it is always "dive.mp4", "ffmpeg". Comparisons with one name or none get what they got before.

The scripts become three shared strings. kFindOutput works out the output name: for a last argument of "file:/tmp/a/b" it leaves "/tmp/a/b" in the shell variable. kKeepFrames then copies the frames and ends with cat's status, and kKeepFramesThenFail copies them, prints the disk message and exits 1. The existing failure test uses the last one, so its message and status are unchanged, and it also checks that 3 frames are counted.

The exec in kKeepFrames is deliberate. Without it the shell starts cat as a child, and killing the shell could leave a cat that has not yet opened its output and creates the file after the cleanup. That would make a test of an early stop flaky. With exec there is a single process, so once it is reaped nothing else can write. The failing script cannot use exec, because it has to print and exit after cat ends, but it is only used where Finish lets it run to its end.

The main test writes 12 frames of 64 x 48 pixels. Each frame is 12288 bytes, so together they are 147456, more than the 65536 bytes a Linux pipe holds by default. The last Write can then only return once the stand-in is reading, which means its output file exists. At that moment I can require that the temporary file is there and that dive.mp4 is not, with no sleeping or polling. After Finish, the video must hold exactly those 147456 bytes.

For refused frames I use three sizes. The 48x64 case is the interesting one, because it has the same 12288 bytes as a proper frame and only the dimensions give it away. If it slipped through between two good frames, the output would be 36864 bytes instead of 24576, and FramesWritten would be 2 instead of 1 right after it. The 64x46 and 128x96 cases cover frames that are too short and too large. The test against the real ffmpeg also gets the count check after its refused frame.

A second Open while recording is documented to fail, and the useful question is what happens to the recording in progress. I expect it to be unaffected: the same temporary path, still one frame counted, the next frame accepted, and a finished file with both frames. The directory listing also shows that nothing was made for other.mp4. I require a reason but not its wording, because the header does not promise any particular text.

An earlier video under the same name matters to a user who records twice. The header says the final name is given only on success, so the old file has to survive ffmpeg failing at the end, Abort, and a VideoPipe that is simply destroyed. The test runs those three endings over the same old file and compares its text after each. It then records successfully and checks that the old text is still there just before Finish and that the frames have replaced it afterwards.

Finishing with no frames deserves its own case here because the stand-in exits 0 and leaves an empty output file. VideoPipe therefore cannot lean on ffmpeg's exit status and has to refuse because no frame was written. The reason must contain "no frames", and only the script may remain in the directory.

When comparing content I avoid EXPECT_EQ on whole strings, since a mismatch would print thousands of binary bytes. The size is asserted first, which also keeps the per-frame compare within the string, and then each frame is compared and reported by its number. I considered checking ffmpeg's argument list too, but that would tie the tests to option spelling, and only the real program can tell whether those options work.

@@ -1,7 +1,9 @@
 // The video writer without GL: frames piped into ffmpeg come out as an H.264
 // MP4 at the exact NTSC rate and upright, and every way ffmpeg can be missing
 // or fail ends in a reason with its own message and no file left behind.
-// Tests that need the real ffmpeg skip when it is not installed.
+// Shell scripts standing in for ffmpeg check on every machine what it is given
+// and where the video ends up; tests that need the real ffmpeg skip when it is
+// not installed.
 #include "capture/video_pipe.h"
 
 #include "image/bitmap.h"
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +86,28 @@
     return MakeFrame(width, height, [](int, int) { return PackRGBA(40, 90, 160, 255); });
 }
 
+// `count` frames (24 at the most) of a bar moving across a gradient, so the frames differ.
+std::vector<BitmapPtr> MovingBar(int count)
+{
+    std::vector<BitmapPtr> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(MakeFrame(kWidth, kHeight, [k](int x, int y) {
+            // An 8-pixel bar moving 2 pixels per frame: at k = 23 it covers x 46 to 53, still
+            // inside the 64-pixel width. The gradient reaches at most 252 red (x = 63) and 235
+            // green (y = 47), which fit in a byte.
+            const bool bar = x >= 2 * k && x < 2 * k + 8;
+            return bar ? PackRGBA(250, 220, 0, 255) : PackRGBA(uint8_t(x * 4), uint8_t(y * 5), 120, 255);
+        }));
+    return frames;
+}
+
+// The frame's pixels as they lie in memory, which is how ffmpeg must be given them.
+std::string FrameBytes(const TBitmap& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.pixels),
+                       size_t(frame.width) * size_t(frame.height) * 4);
+}
+
 // An executable shell script at `path`.
 void WriteScript(const fs::path& path, const std::string& body)
 {
@@ -93,13 +118,13 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// directory_iterator gives no fixed order. Every comparison here is with at most one name, so
-// order never matters.
+// The names in `dir`, sorted because directory_iterator gives no fixed order.
 std::vector<std::string> Entries(const fs::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -200,6 +225,7 @@
     EXPECT_FALSE(video.IsOpen());
     // Writing to a pipe that never opened must fail as well.
     EXPECT_FALSE(video.Write(*PlainFrame(kWidth, kHeight)).ok);
+    EXPECT_EQ(video.FramesWritten(), size_t(0));
     EXPECT_TRUE(Entries(scratch.Path()).empty());
 }
 
@@ -244,6 +270,15 @@
     return written;
 }
 
+// Script lines that put the name of the output file, ffmpeg's last argument, in $out.
+const std::string kFindOutput = "for a; do out=$a; done\nout=${out#file:}\n";
+// An ffmpeg that succeeds, its "video" being the very bytes it was given. With exec there is no
+// child of the shell that could outlive a kill and make the file afterwards.
+const std::string kKeepFrames = kFindOutput + "exec cat > \"$out\"\n";
+// The same, but failing once it has taken every frame.
+const std::string kKeepFramesThenFail =
+    kFindOutput + "cat > \"$out\"\necho 'fake ffmpeg: No space left on device' >&2\nexit 1\n";
+
 // A shell script standing in for ffmpeg, opened on a 64 x 48 video.
 class VideoPipeFake : public ::testing::Test {
 protected:
@@ -251,6 +286,29 @@
     {
         WriteScript(m_scratch / "ffmpeg", script);
         ASSERT_TRUE(m_video.Open(m_scratch / "dive.mp4", kWidth, kHeight, kNtscFilm).ok);
+    }
+
+    // Writes one frame, which must be taken.
+    void Take(const BitmapPtr& frame)
+    {
+        const Status written = m_video.Write(*frame);
+        ASSERT_TRUE(written.ok) << written.reason;
+    }
+
+    // Finishes a video made by kKeepFrames, which must then hold exactly `frames` under its final
+    // name, with only the script beside it.
+    void FinishHolding(const std::vector<BitmapPtr>& frames)
+    {
+        const Status finished = m_video.Finish();
+        ASSERT_TRUE(finished.ok) << finished.reason;
+        EXPECT_FALSE(m_video.IsOpen());
+        EXPECT_EQ(Entries(m_scratch.Path()), (std::vector<std::string>{"dive.mp4", "ffmpeg"}));
+        const std::string got = testsupport::ReadFileText(m_scratch / "dive.mp4");
+        const size_t frame_size = size_t(kWidth * kHeight * 4);
+        ASSERT_EQ(got.size(), frames.size() * frame_size);
+        // Not EXPECT_EQ on the bytes, which would print whole frames.
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(got.compare(k * frame_size, frame_size, FrameBytes(*frames[k])) == 0) << "frame " << k;
     }
 
     // Order matters: m_named reads m_scratch's path, so m_scratch must be built first. Members are
@@ -292,11 +350,9 @@
 TEST_F(VideoPipeFake, FfmpegFailingAtTheEndLeavesNeitherVideoNorTemporary)
 {
     // Takes every frame into its output file, then fails as on a full disk.
-    Open(
-        "for a; do out=$a; done\n"
-        "cat > \"${out#file:}\"\n"
-        "echo 'fake ffmpeg: No space left on device' >&2\nexit 1\n");
+    Open(kKeepFramesThenFail);
     ASSERT_TRUE(WriteUntilRefused(m_video, 3).ok);
+    EXPECT_EQ(m_video.FramesWritten(), size_t(3));
     const Status finished = m_video.Finish();
     EXPECT_FALSE(finished.ok);
     EXPECT_NE(finished.reason.find("status 1"), std::string::npos) << finished.reason;
@@ -315,6 +371,102 @@
     EXPECT_NE(written.reason.find("signal 9"), std::string::npos) << written.reason;
     EXPECT_NE(written.reason.find("stuck"), std::string::npos) << written.reason;
     EXPECT_FALSE(m_video.IsOpen());
+}
+
+TEST_F(VideoPipeFake, PassesFramesUnchangedAndNamesTheVideoOnlyAtTheEnd)
+{
+    Open(kKeepFrames);
+    const fs::path file = m_scratch / "dive.mp4";
+    EXPECT_EQ(m_video.FramesWritten(), size_t(0));
+    EXPECT_EQ(m_video.TemporaryPath().parent_path(), file.parent_path());
+    const std::vector<BitmapPtr> frames = MovingBar(12);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        Take(frames[k]);
+        EXPECT_EQ(m_video.FramesWritten(), k + 1);
+    }
+    // More than a pipe holds: the fake is reading, so its file exists.
+    EXPECT_TRUE(fs::exists(m_video.TemporaryPath()));
+    EXPECT_FALSE(fs::exists(file));
+    FinishHolding(frames);
+}
+
+TEST_F(VideoPipeFake, RefusedFramesAreNeitherCountedNorPassedOn)
+{
+    Open(kKeepFrames);
+    const std::vector<BitmapPtr> frames = MovingBar(2);
+    Take(frames[0]);
+    // The first has as many bytes as a proper frame, so only its sides tell it apart.
+    const struct {
+        int width, height;
+    } sizes[] = {{48, 64}, {64, 46}, {128, 96}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const Status refused = m_video.Write(*PlainFrame(s.width, s.height));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.reason.find(size), std::string::npos) << refused.reason;
+        EXPECT_EQ(m_video.FramesWritten(), size_t(1));
+    }
+    Take(frames[1]);
+    FinishHolding(frames);
+}
+
+TEST_F(VideoPipeFake, SecondOpenIsRefusedAndTheFirstVideoGoesOn)
+{
+    Open(kKeepFrames);
+    const std::vector<BitmapPtr> frames = MovingBar(2);
+    Take(frames[0]);
+    const fs::path temporary = m_video.TemporaryPath();
+    const Status again = m_video.Open(m_scratch / "other.mp4", kWidth, kHeight, kNtscFilm);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.reason.empty());
+    EXPECT_EQ(m_video.TemporaryPath(), temporary);
+    EXPECT_EQ(m_video.FramesWritten(), size_t(1));
+    Take(frames[1]);
+    FinishHolding(frames);
+}
+
+TEST_F(VideoPipeFake, EarlierVideoStaysUntilAFinishedOneReplacesIt)
+{
+    const fs::path file = m_scratch / "dive.mp4";
+    const std::string earlier = "an earlier video\n";
+    std::ofstream(file) << earlier;
+    const struct {
+        const char* ending;
+        std::string script;
+        void (*end)(VideoPipe&);
+    } cases[] = {
+        {"failure", kKeepFramesThenFail, [](VideoPipe& video) { EXPECT_FALSE(video.Finish().ok); }},
+        {"Abort", kKeepFrames, [](VideoPipe& video) { video.Abort(); }},
+        {"destructor", kKeepFrames, [](VideoPipe&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        WriteScript(m_scratch / "ffmpeg", c.script);
+        {
+            VideoPipe video;
+            ASSERT_TRUE(video.Open(file, kWidth, kHeight, kNtscFilm).ok);
+            ASSERT_TRUE(WriteUntilRefused(video, 12).ok);
+            c.end(video);
+        }
+        EXPECT_EQ(testsupport::ReadFileText(file), earlier);
+        EXPECT_EQ(Entries(m_scratch.Path()), (std::vector<std::string>{"dive.mp4", "ffmpeg"}));
+    }
+
+    Open(kKeepFrames);
+    const std::vector<BitmapPtr> frames = MovingBar(1);
+    Take(frames[0]);
+    EXPECT_EQ(testsupport::ReadFileText(file), earlier);
+    FinishHolding(frames);
+}
+
+TEST_F(VideoPipeFake, FinishWithoutFramesFailsThoughFfmpegSucceeds)
+{
+    Open(kKeepFrames);
+    const Status status = m_video.Finish();
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.reason.find("no frames"), std::string::npos) << status.reason;
+    EXPECT_EQ(Entries(m_scratch.Path()), std::vector<std::string>{"ffmpeg"});
 }
 
 // Tests that run the installed ffmpeg, with ffprobe beside it.
@@ -378,16 +530,7 @@
 
 TEST_F(VideoPipeReal, WritesEveryFrameAsH264AtTheExactNtscRate)
 {
-    // A bar moving across a gradient, so the frames differ.
-    std::vector<BitmapPtr> frames;
-    for (int k = 0; k < 24; ++k)
-        frames.push_back(MakeFrame(kWidth, kHeight, [k](int x, int y) {
-            // An 8-pixel bar moving 2 pixels per frame: at k = 23 it covers x 46 to 53, still
-            // inside the 64-pixel width. The gradient reaches at most 252 red (x = 63) and 235
-            // green (y = 47), which fit in a byte.
-            const bool bar = x >= 2 * k && x < 2 * k + 8;
-            return bar ? PackRGBA(250, 220, 0, 255) : PackRGBA(uint8_t(x * 4), uint8_t(y * 5), 120, 255);
-        }));
+    const std::vector<BitmapPtr> frames = MovingBar(24);
     const fs::path file = m_scratch / "dive.mp4";
     const Status status = Record(file, frames);
     ASSERT_TRUE(status.ok) << status.reason;
@@ -535,6 +678,7 @@
     const Status wrong = video.Write(*PlainFrame(48, 64));
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.reason.find("48x64"), std::string::npos) << wrong.reason;
+    EXPECT_EQ(video.FramesWritten(), size_t(1));
     ASSERT_TRUE(video.Write(*PlainFrame(kWidth, kHeight)).ok);
     const Status finished = video.Finish();
     ASSERT_TRUE(finished.ok) << finished.reason;
